When the program is cut off while it replaces a file, the randomly named temporary file stays beside the target. No later write picks that name again, so these files pile up and take storage on the phone. Replacing a file should also clear away what earlier interrupted replacements of the same file left in its folder, before the new data is written, so that the space is available to it. Only files at least a day old may go, because a younger one may belong to a writer still at work. Temporary files of other targets and files without a known time must stay, and a failed cleanup must not make the write fail.

A replacement here creates a randomly named temporary file, writes it, flushes it, closes it and renames it over the target. That order protects the target, but it leaves a gap for the temporary file itself. If the process dies or the phone loses power after the file is created and before it is renamed, the temporary file stays in the folder. The write path handles a write that fails while the program runs, but it has no answer for a program that stops running.

The name makes this permanent. `TemporaryNameFor` appends 16 hex digits taken from 64 random bits, so a later write of the same target practically never picks the old name again. Even if it did, the file is created exclusively, so the clash would only lead to another attempt. Each interruption therefore adds one more file that is not reused, and its size can be anything up to that of the full data.

The names are at least recognisable. A leftover is the target's name, a dot, 16 hex digits and `.tmp~`, in the target's folder. The next replacement of the same target knows the folder and the name, so it is the natural moment to clean up. `WriteTextFile` goes through `WriteFileAtomically`, so the rule file writer gets the cleanup without any change of its own.

The danger is deleting the temporary file of a writer that is still at work. The comment in `TemporaryNameFor` expects concurrent writers, and two of them may have the same target. The name does not tell a live file from a dead one, so I need an age limit. One day is far longer than any write should take, and `kFileTimePerDay` already exists in `platform/clock.h`.

For the age I need a present time, and `WriteFileAtomically` receives no `Clock`. Adding a parameter would change the header and concern every caller. The temporary file just created already carries a fresh timestamp, so `Stat` on it gives a time from the same source that stamped the leftovers. That is also better than the host's clock, which may probably differ from the one the file system uses.

I considered one fixed temporary name per target, which would make leftovers overwrite themselves. That gives up the exclusive creation under a unique name that the header promises, and it makes two concurrent writers collide. I also considered a sweep of every file ending in `.tmp~` at startup, but that needs a caller elsewhere and would touch files that belong to other targets. Matching the full name of one target is narrower and stays within this code.

The cleanup runs once the temporary file is open and before `WriteAll`. On a nearly full disk the leftovers may hold the very space that the new data needs, so removing them after the rename would come too late. If the write then fails, nothing of value is lost, because a leftover is data that no replacement ever completed. When no temporary file can be created, the function still returns false before any cleanup.

Take a write of `\Data\rules.dat` with `rules.dat.0123456789abcdef.tmp~` in the folder, last written three days ago. Today the write creates its own random name and leaves the old file where it is. With the change, the old name has 31 code units, which is the 9 of `rules.dat` plus 1, 16 and 5. It starts with the target's name, its digits are all hexadecimal and its age exceeds a day, so it is deleted. The same file written ten minutes ago stays, as does `other.dat.0123456789abcdef.tmp~`, because its prefix differs.

The comparison of times needs care because `FileTime` is unsigned. If a leftover is stamped later than the new file, for instance after the clock was set back, a plain subtraction would wrap to a huge age and delete it. I therefore check the order first and keep such a file until the clock has passed it by a day. A `lastWriteUtc` of 0 is the default in `DirEntry`, so I treat it as an unknown time and keep that file too. A clock set forward by more than a day during another writer's work could still expose its file. That writer's rename would probably then fail and leave its target as it was, which I accept.

Names on the phone compare without regard to ASCII letter case, so the target's part and the ending go through `EqualsIgnoreCase`, and `HexDigitValue` accepts digits of either case. Folders are skipped even if they carry a matching name. The new temporary file matches the pattern as well, but its time is not earlier than itself, so it is kept. A failed `DeleteFile` is ignored: the result of the write does not depend on it, and the next replacement tries again.

The generator and the matcher must agree on the format, so the digit count and the ending become constants that both use. `TemporaryNameFor` has to produce exactly the names it produces now, since files left by earlier versions of the program should match too. Because a `std::u16string_view` cannot simply be added to a string with `+`, I build the name by appending, and the digit buffer no longer needs a terminating zero. The cost is one `Stat` and one `List` per replacement, which is small beside a flush to storage.

A test should place leftovers of the same target on either side of the limit: one exactly a day older than the new file, which goes, and one slightly younger, which stays. It should also keep a file of another target, a name with a non-hexadecimal digit, a folder with a matching name, a file stamped in the future and one with time 0. Finally, it should check that the write still succeeds and the target holds the new bytes when deleting a leftover fails.

@@ -4,13 +4,17 @@
  * replacement of a file. ReadWholeFile goes through OpenForReading, and WriteTextFile through
  * WriteFileAtomically. A replacement creates a randomly named temporary file exclusively, writes
  * it, flushes it, closes it, renames it over the target and then optionally syncs the folder.
+ * Before writing, it deletes the temporary files that interrupted replacements of the same target
+ * left behind at least a day earlier.
  */
 #include "platform/file_system.h"
 
 #include <random>
 
+#include "base/ascii.h"
 #include "base/log.h"
 #include "base/text.h"
+#include "platform/clock.h"
 
 namespace orvane {
 namespace {
@@ -19,17 +23,63 @@
 // writer choosing the same 64 random bits.
 constexpr int kTemporaryNameAttempts = 16;
 
+// What follows the target's name and a dot in a temporary name: the random
+// bits as hex digits, then the ending.
+constexpr size_t kTemporaryDigits = 16;
+constexpr std::u16string_view kTemporaryEnding = u".tmp~";
+
+// A temporary file of this age is taken for the leftover of an interrupted
+// write; a younger one may belong to a writer that is still at work.
+constexpr FileTime kLeftoverAge = kFileTimePerDay;
+
 std::u16string TemporaryNameFor(std::u16string_view path) {
   // Each thread seeds its own generator once, so concurrent writers share no generator state.
   thread_local std::mt19937_64 random{std::random_device{}()};
-  char16_t suffix[17];
+  char16_t suffix[kTemporaryDigits];
   uint64_t bits = random();
   // Writes the 16 hex digits from the last position backwards, taking the low nibble each time.
   // The result is "<path>.<16 hex digits>.tmp~", so the temporary file sits in the target's
   // folder.
-  for (int i = 15; i >= 0; --i, bits >>= 4) suffix[i] = u"0123456789abcdef"[bits & 0xF];
-  suffix[16] = 0;
-  return std::u16string(path) + u"." + suffix + u".tmp~";
+  for (size_t i = kTemporaryDigits; i-- > 0; bits >>= 4) {
+    suffix[i] = u"0123456789abcdef"[bits & 0xF];
+  }
+  std::u16string name(path);
+  name += u'.';
+  name.append(suffix, kTemporaryDigits);
+  name += kTemporaryEnding;
+  return name;
+}
+
+// Whether name is one that TemporaryNameFor gives for a target of this file name. Letter case is
+// ignored, as the phone does for names.
+bool IsTemporaryNameOf(std::u16string_view name, std::u16string_view target) {
+  if (name.size() != target.size() + 1 + kTemporaryDigits + kTemporaryEnding.size()) return false;
+  if (!EqualsIgnoreCase(name.substr(0, target.size()), target)) return false;
+  name.remove_prefix(target.size());
+  if (name.front() != u'.') return false;
+  for (const char16_t digit : name.substr(1, kTemporaryDigits)) {
+    if (HexDigitValue(digit) < 0) return false;
+  }
+  return EqualsIgnoreCase(name.substr(1 + kTemporaryDigits), kTemporaryEnding);
+}
+
+// Deletes the temporary files that interrupted writes of path left in its folder. temp is the file
+// the caller has just created: its time serves as the present, so that all times compared come
+// from the file system itself. A leftover that cannot be deleted waits for the next write.
+void DeleteLeftoversOf(FileSystem& fs, std::u16string_view path, std::u16string_view temp) {
+  const std::optional<DirEntry> created = fs.Stat(temp);
+  if (!created) return;
+  const FileTime now = created->lastWriteUtc;
+  const std::u16string_view folder = FolderOf(path);
+  const std::u16string_view target = FileNameOf(path);
+  for (const DirEntry& entry : fs.List(folder)) {
+    if (entry.isDirectory || !IsTemporaryNameOf(entry.name, target)) continue;
+    // A time of 0 is unknown. One that is not in the past (temp itself, or a clock set back) must
+    // not reach the unsigned subtraction.
+    const FileTime time = entry.lastWriteUtc;
+    if (time == 0 || time >= now || now - time < kLeftoverAge) continue;
+    fs.DeleteFile(std::u16string(folder) + entry.name);
+  }
 }
 
 }  // namespace
@@ -114,6 +164,9 @@
     LogDebug("orvane.files", "cannot create a temporary file beside " + ToUtf8(path));
     return false;
   }
+  // Done before the data is written, so that the space of the leftovers is free for it. The
+  // outcome does not affect the write.
+  DeleteLeftoversOf(fs, path, temp);
   // The && skips Flush when WriteAll already failed.
   const bool written = file->WriteAll(data, size) && file->Flush();
   file.reset();  // closed before it is renamed
